The consistency check of the rule policy editor can report every finding or stop at the first, but the table-driven test runs it in the first mode only. The editor test's name promises that the Check button stops at the first finding, yet its rule list has just one finding, so a button that showed them all would pass. Cover lists with several findings: the full check reports them in order, the stopping check reports the first, and the Check button shows one box. Objects' selected flags must survive both kinds of check.

The table loop calls rules.Check(catalogues, TRUE), collects the texts and compares them with c.findings. The second argument of VRuleSetList::Check chooses between every finding and only the first, and the loop never passes FALSE. A fault in the stopping mode, such as carrying on after the first finding or returning an empty result, therefore goes unnoticed in this table.

The editor test has a related gap. Its name says FindingsKeepOkFromClosingAndTheCheckButtonStopsAtTheFirst, but the rule list holds a single set whose last rule equals its default action. That list has one finding. Besides, the script clicks IDC_RULES_CHECK only after the default has become Drop, when the expected box is "Ruleset checked, no error detected." Nothing in that sequence can tell a button that stops at the first finding from one that shows them all.

Both gaps need the same input: a list with more than one finding. In the table I add three such cases. The first has two selection sets with the same fault. The second has those two sets followed by a set that defaults to Continue. The third is a formatting list in which two sets drop everything. Between them they cover a repeated fault, a mixture of faults and a list kind other than selection.

I choose cases whose order is unambiguous. The notes name ruleset 1 and then ruleset 2, and the warning about the last ruleset comes after both, whether the check goes fault by fault or set by set. A case with an unselective second set behind a faulty first set would lean on the precise nesting of the check. That would pin more than this test needs, so I leave that combination out.

For the loop I prefer running each case in both modes to writing a second table or a separate test for the stopping mode. What the stopping mode must return follows from the full result: the first text if there is one, otherwise nothing. So I copy c.findings and, when all is FALSE and the copy holds more than one text, cut it to one. A separate expected value in every case would only repeat the first string and could drift from it. Cases with one finding or none keep their expectation in both modes, so the sound list must still yield an empty vector when the check stops early.

Take the case with the same fault in two sets. The present loop would ask for all findings and compare two notes, one for ruleset 1 and one for ruleset 2. Under the new loop that comparison stays, and a second call with FALSE must give just the note for ruleset 1. For the three-finding case the full run expects both notes and the Continue warning, while the stopping run again expects only the note for ruleset 1.

The checks on the selected flags move inside the inner loop. The blocking part of the check probably uses those flags as scratch space, and an early exit is exactly where restoring them could be forgotten. m_bike starts unselected and tandem starts selected, so a leftover in either direction shows up. Checking after each call also tells me which mode disturbed them, because the added SCOPED_TRACE names the mode. Reusing one rules object for both calls is fine, since Check is a const member function.

In the editor test I add a second set that defaults to Continue, so the list opens with two findings. The script begins with the Check button and expects only the note about ruleset 1. The driver fails a test on a message box that no script expects, but here a later expectation with the same text is still queued. So I also count the recorded boxes straight after the click, and exactly one must be there. The count puts the failure at the step that caused it.

I do not click OK while both findings are open. How many boxes OK raises for two findings is a separate question, and the test's name makes no promise about it. Instead the script selects the row of set 2, sets its default to Drop, and only then clicks OK. At that point the note for ruleset 1 is the sole finding, so the existing claim that a mere note keeps OK from closing is tested as before. I check the row labels first, because the clicks on rows 0 and 2 depend on them.

The boxes now come in the order Check, OK, Check. The existing icon expectation reads MessageBoxes()[0], which used to be the box from OK. To keep that expectation on the same box it has to read index 1. An ASSERT_EQ on the total of three boxes comes before it, so the index is safe and a surplus box is caught as well. The comment about the boxes needs the same correction, otherwise it would describe the old order.

After the final OK I also read the default action of set 2. It must be Drop, because Run hands the list itself to the editor and the script changed that set. This confirms that the radio button acted on the clicked set. If it had changed set 1 instead, the later steps would fail with far less obvious messages.

What the tests should pin down is therefore small: the full list in order, its first element alone when the check stops, untouched flags after either call, and one box per press of the Check button. The assumption that still has to be checked by running the test is that the button really uses the stopping mode. The test's name says so, and if it turns out to be wrong, the new script exposes it at its first step.

@@ -350,7 +350,8 @@
     VBike* tandem = AddBike("Tandem");
     const VRule::Action drop = VRule::actionDrop, accept = VRule::actionAccept, go = VRule::actionContinue;
     // One check scenario: a label for the trace, the list kind, a builder for the sets, and the
-    // finding texts expected in order. An empty vector means no findings.
+    // finding texts expected in order. An empty vector means no findings. A check that stops at
+    // the first finding is expected to give the first of these texts alone.
     struct Case {
         const char* what;
         int kind;
@@ -393,11 +394,34 @@
              AddSet(r, 1, go, {Rule{VRule::critTrails, accept, TRUE}});
          },
          {"Ruleset 1 will not select any entries."}},
+        // Lists with several findings, where the full check and the one that stops differ.
+        {"the same fault in two sets", 1,
+         [&](VRuleSetList& r) {
+             AddSet(r, 1, accept, {Rule{VRule::critTrails, accept, TRUE}});
+             AddSet(r, 1, accept, {Rule{VRule::critTrails, accept, TRUE}});
+         },
+         {"Note (ruleset 1): Last active rule action equals the default ruleset action.",
+          "Note (ruleset 2): Last active rule action equals the default ruleset action."}},
+        {"two notes and a last set that passes on", 1,
+         [&](VRuleSetList& r) {
+             AddSet(r, 1, accept, {Rule{VRule::critTrails, accept, TRUE}});
+             AddSet(r, 1, accept, {Rule{VRule::critTrails, accept, TRUE}});
+             AddSet(r, 1, go, {Rule{VRule::critTrails, accept, TRUE}});
+         },
+         {"Note (ruleset 1): Last active rule action equals the default ruleset action.",
+          "Note (ruleset 2): Last active rule action equals the default ruleset action.",
+          "Warning: Last ruleset have default action set to \"Continue\"."}},
+        {"two formatting sets that accept nothing", 3,
+         [&](VRuleSetList& r) {
+             AddSet(r, 1, drop, {Rule{VRule::critTrails, drop, TRUE}});
+             AddSet(r, 1, drop, {Rule{VRule::critTrails, drop, TRUE}});
+         },
+         {"Ruleset 1 will not select any entries.", "Ruleset 2 will not select any entries."}},
         {"a sound list", 1,
          [&](VRuleSetList& r) { AddSet(r, 1, drop, {Rule{VRule::critBikes, accept, TRUE}}, bike); }, {}},
     };
-    // These flags are set before the loop and checked after every case, so Check must leave each
-    // object's selected flag as it found it.
+    // These flags are set before the loop and checked after every call of Check, so it must leave
+    // each object's selected flag as it found it, also when it stops at the first finding.
     m_bike->SetSelected(0);
     tandem->SetSelected(1);
     // One catalogue per checked object type, indexed from 0 to CheckedObjectTypes - 1 and taken
@@ -409,31 +433,49 @@
         SCOPED_TRACE(c.what);
         VRuleSetList rules(c.kind);
         c.build(rules);
-        std::vector<std::string> texts;
-        for (const XRuleFinding& finding : rules.Check(catalogues, TRUE))
-            texts.push_back(finding.text.GetString());
-        EXPECT_EQ(texts, c.findings);
-        EXPECT_FALSE(m_bike->IsSelected());
-        EXPECT_TRUE(tandem->IsSelected());
+        for (const BOOL all : {TRUE, FALSE}) {
+            SCOPED_TRACE(all ? "every finding" : "only the first finding");
+            std::vector<std::string> expected = c.findings;
+            if (!all && expected.size() > 1)
+                expected.resize(1);
+            std::vector<std::string> texts;
+            for (const XRuleFinding& finding : rules.Check(catalogues, all))
+                texts.push_back(finding.text.GetString());
+            EXPECT_EQ(texts, expected);
+            EXPECT_FALSE(m_bike->IsSelected());
+            EXPECT_TRUE(tandem->IsSelected());
+        }
     }
 }
 
 TEST_F(PolicyTest, FindingsKeepOkFromClosingAndTheCheckButtonStopsAtTheFirst)
 {
     VRuleSetList rules(VRuleSetList::kindSelection);
-    // A single set whose last rule equals its default action produces the note finding, which is
-    // enough to keep OK from closing the editor.
+    // The list opens with two findings: the last rule of set 1 equals its default action, and set
+    // 2 as the last set defaults to Continue. Once set 2 is mended, the note about set 1 is left,
+    // which is enough to keep OK from closing the editor.
     AddSet(rules, 1, VRule::actionAccept, {{VRule::critTrails, VRule::actionAccept, TRUE}});
+    AddSet(rules, 1, VRule::actionContinue, {{VRule::critTrails, VRule::actionAccept, TRUE}});
     DlgCtrlEntryRules dialog;
     Editor()
+        .Click(IDC_RULES_CHECK)
+        .Do([this](AfxDialogView& v) {
+            // Two findings, but one box.
+            EXPECT_EQ(m_driver.MessageBoxes().size(), 1u);
+            EXPECT_EQ(Rows(v, IDC_RULES_LIST, 0), (std::vector<CString>{"Set 1", "1-1", "Set 2", "2-1"}));
+        })
+        .ClickRow(IDC_RULES_LIST, 2)
+        .Check(IDC_RULES_DEFAULT_DROP)
         .Click(IDOK)   // the note blocks too
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Caption(), "Rule policy editor"); })
         .ClickRow(IDC_RULES_LIST, 0)
         .Check(IDC_RULES_DEFAULT_DROP)
         .Click(IDC_RULES_CHECK)
         .Click(IDOK);
-    // The first box comes from the blocked OK. The second comes from the Check button once the
-    // default is Drop. The test expects the first to carry the information icon.
+    // The first box comes from the Check button, which stops at the first finding. The second comes
+    // from the blocked OK and is expected to carry the information icon. The third comes from the
+    // Check button once both defaults are Drop.
+    m_driver.OnMessageBox("Note (ruleset 1): Last active rule action equals the default ruleset action.");
     m_driver.OnMessageBox("Note (ruleset 1): Last active rule action equals the default ruleset action.");
     m_driver.OnMessageBox("Ruleset checked, no error detected.");
     // A preset sport of 1 skips the sport selector. After the final OK no problems remain and the
@@ -441,7 +483,9 @@
     EXPECT_EQ(Run(dialog, rules, 1), IDOK);
     EXPECT_EQ(dialog.GetProblemCount(), 0);
     EXPECT_TRUE(dialog.m_bModified);
-    EXPECT_EQ(m_driver.MessageBoxes()[0].type & MB_ICONMASK, (UINT)MB_ICONINFORMATION);
+    EXPECT_EQ(rules.GetRuleSet(1)->GetDefaultAction(), VRule::actionDrop);
+    ASSERT_EQ(m_driver.MessageBoxes().size(), 3u);
+    EXPECT_EQ(m_driver.MessageBoxes()[1].type & MB_ICONMASK, (UINT)MB_ICONINFORMATION);
 }
 
 // ---- what the opener gets back
